HttpSession::Get reports a reply as answered as soon as a read brings no more bytes, even when the body is shorter than the Content-Length the server declared. A caller can then take half a map tile for a whole one. A body that ends short of its declared length should count as a failed request, with the status and headers still available. Declared lengths too big for 32 bits should be compared with the caller's limit at their true value. Replies with status 204 or 304, and replies with a Transfer-Encoding, must not fail for seeming short.

HttpOutcome::kAnswered is documented as a status and the whole body, but ReadBody does not check the second half of that promise. It returns kAnswered whenever WinHttpReadData succeeds with got equal to 0. A zero-byte read only says that no more data is coming. It does not say that everything the server announced has arrived.

The information needed for that check is already at hand. Exchange asks for the Content-Length before it calls ReadBody, compares it with request.mostBytes, and then drops it. ReadBody gets the handle, the request, the cancel flag and the body string, so at the end of the body it has nothing to compare the size with. The cause is a value that is used for one question and not passed on for the other.

Take mostBytes as 100000, a declared length of 80000, and a connection that closes after 30000 bytes. Today 80000 is within the limit, so reading starts. The 30000 bytes are appended and stay below the limit too. If WinHTTP then reports the close as a successful read of zero bytes, the outcome is kAnswered with a body of 30000 bytes. Whether it does so or returns an error probably depends on how the connection ended, and the code should not rely on getting the error.

With the new check, the same zero-byte read compares 30000 with 80000 and gives kFailed. Exchange already clears the body for any outcome other than kAnswered, so the partial data does not reach the caller, while the status and headers stay in the reply. If all 80000 bytes arrive, the comparison holds and the outcome is kAnswered as before.

kFailed is the right outcome because its own description includes a broken connection. A new outcome would need a change to the shared types and to the code that handles them, and it would tell callers little they could act on. The map tile code passes its requests straight to Get, and it probably treats kFailed as a tile to ask for again later. That is what a broken download needs.

Once the declared length decides whether a body is whole, it has to be read correctly. NumberHeader returns a DWORD, whose largest value is 4294967295. A Content-Length of 5000000000 does not fit, so the present comparison with mostBytes cannot see the true value. Used for the new check, a wrong or missing number would be worse still, since it could misjudge a body that is fine.

I therefore take the length from the header text that Exchange has just stored in reply.headers. HeaderValue already finds a header by name in any case and trims its value, so no further WinHTTP query is needed. WinHTTP also has a 64-bit number flag for header queries, but as far as I know only newer Windows versions support it, and I do not want to raise the system requirement for this. With the text parsed into a std::int64_t, a limit of 100000 and a length of 5000000000 give kTooLarge before any of the body is read.

The parser accepts only digits, with spaces or tabs around them. The explicit digit test matters because std::from_chars would accept a minus sign for a signed type. Digits that overflow 64 bits become INT64_MAX, so an absurd length is still refused under any ordinary limit. I use the INT64_MAX macro rather than std::numeric_limits because <windows.h> may define max as a macro and break that call.

A Content-Length may also arrive as a list such as 300, 300 when something on the way has joined repeated headers. HTTP lets a recipient treat identical members as one length, so that value reads as 300. If the members differ, or one of them is not a number, there is no length to trust. The reply is then handled like one without a Content-Length, and ReadBody still enforces mostBytes after each piece.

The most important exception is 304. Such a reply has no body, yet it may carry the Content-Length that the full reply would have had. With a declared length of 80000 and an immediate zero-byte read, the present result is kAnswered with an empty body, and it has to stay that way. Without the exception, a conditional request that found nothing new would turn into a failure. A 204 has no body either, so it gets the same treatment.

The other exception is Transfer-Encoding. When it is present, the transfer coding marks the end of the body, and a Content-Length beside it does not count. I keep such a length out of the completeness check. It still takes part in the early comparison with mostBytes, as does the length on a 204 or 304, because that comparison ignores these cases today and I see no reason to alter it here.

These rules need two facts together: the declared length, and whether the body is bound by it. A small struct holding both, with a method that says whether a given size meets it, keeps ReadBody free of status codes and header names. Putting the comparison in Exchange after ReadBody returns would also work. However, ReadBody would then report kAnswered for a body it had no grounds to call whole, and Exchange would have to overrule it.

The size compared is the number of bytes WinHttpReadData delivered, while Content-Length counts bytes as transferred. The two agree as long as WinHTTP does not decompress the body, and as far as I know it does so only when an option asks for it. If someone turns that option on later, this check has to be revisited, so I say so in a comment next to the rule. If the header text cannot be narrowed, RawHeaders yields an empty string; no length is declared then, and the piece-by-piece limit still applies.

Tests would best use a small local server that writes raw replies. They should pin down kFailed with an empty body and the real status for 80000 declared and 30000 sent, and kAnswered when the count is exact. A 304 with a Content-Length and no body should be answered, and so should a chunked reply with a misleading Content-Length that lies within the limit. A declared 5000000000 under a small limit should give kTooLarge, and the list 300, 300 should behave like a plain 300. A reply without a Content-Length that simply ends should remain kAnswered.

@@ -2,10 +2,12 @@
  * Carries out one GET through WinHTTP. Get cracks the URL into host, port and path, connects, and
  * opens a request that has the caller's timeout and headers and has redirects and cookies turned
  * off. Exchange then sends it, takes the status and raw headers, and refuses a declared length
- * past the limit. It hands the body to ReadBody, which reads it in 64 KiB pieces. Connection and
- * request handles are scoped by Handle and closed when Get returns, while the session handle lives
- * as long as its HttpSession. The cancel flag is looked at before connecting, after the response
- * arrives and before each body piece.
+ * past the limit. It hands the body to ReadBody, which reads it in 64 KiB pieces and fails a body
+ * that ends short of its declared length. BodyLengthOf decides from the status and the headers
+ * whether the declared length binds the body in that way. Connection and request handles are
+ * scoped by Handle and closed when Get returns, while the session handle lives as long as its
+ * HttpSession. The cancel flag is looked at before connecting, after the response arrives and
+ * before each body piece.
  */
 #include "platform/http_session_win32.h"
 
@@ -13,6 +15,11 @@
 #include <windows.h>
 // Then the rest.
 #include <winhttp.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/wide_text_win32.h"
 
@@ -44,6 +51,15 @@
   std::wstring path;  ///< with the query
   INTERNET_PORT port = 0;
   bool secure = false;
+};
+
+/// What the head of an answer says about the length of its body.
+struct BodyLength {
+  std::optional<std::int64_t> declared;  ///< the Content-Length, if it can be read
+  bool binding = false;                  ///< a body shorter than `declared` is a broken one
+
+  /// Whether a body that ended after `size` bytes is whole, as far as the head can tell.
+  bool MetBy(std::int64_t size) const { return !binding || !declared || size >= *declared; }
 };
 
 std::optional<UrlParts> PartsOf(const std::string& url) {
@@ -93,6 +109,23 @@
   return handle;
 }
 
+// One length as a header writes it: digits, with blanks around them at most. Anything else gives
+// nothing.
+std::optional<std::int64_t> LengthOf(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // from_chars would take a minus sign, so the digits are checked first.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t length = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), length);
+  // Digits alone can fail only by being too many. That is still a length, so it becomes the
+  // largest one and is refused by any ordinary limit.
+  if (read.ec == std::errc::result_out_of_range) return INT64_MAX;
+  return length;
+}
+
 std::optional<DWORD> NumberHeader(HINTERNET request, DWORD which) {
   DWORD value = 0;
   DWORD size = sizeof value;
@@ -121,9 +154,44 @@
   return Narrow(text).value_or(std::string());
 }
 
-// The body, up to the request's limit and no further.
-HttpOutcome ReadBody(HINTERNET handle, const HttpRequest& request, const HttpCancel& cancel,
-                     std::string& body) {
+// The Content-Length in `headers`. It is read from the text, since a DWORD cannot hold a length of
+// 4 GiB or more.
+std::optional<std::int64_t> DeclaredLength(const std::string& headers) {
+  const std::optional<std::string> value = HeaderValue(headers, "Content-Length");
+  if (!value) return std::nullopt;
+  // Repeated headers may have been joined on the way, as in "300, 300". Members that agree are one
+  // length; members that differ, or that are no numbers, give nothing.
+  std::string_view rest = *value;
+  std::optional<std::int64_t> declared;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<std::int64_t> length = LengthOf(rest.substr(0, comma));
+    if (!length || (declared && *declared != *length)) return std::nullopt;
+    declared = length;
+    if (comma == std::string_view::npos) return declared;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+BodyLength BodyLengthOf(int status, const std::string& headers) {
+  BodyLength length;
+  length.declared = DeclaredLength(headers);
+  // A 204 or 304 comes without a body; the Content-Length of a 304 is that of the body it spares
+  // the client.
+  const bool bodiless = status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED;
+  // With a Transfer-Encoding the coding itself marks the end, and a Content-Length beside it does
+  // not count.
+  const bool coded = HeaderValue(headers, "Transfer-Encoding").has_value();
+  // The bytes read are compared with the bytes declared, which is right only while WinHTTP is not
+  // asked to decompress bodies.
+  length.binding = !bodiless && !coded;
+  return length;
+}
+
+// The body, up to the request's limit. One that ends short of a binding `length` is kFailed, as a
+// broken connection is.
+HttpOutcome ReadBody(HINTERNET handle, const HttpRequest& request, const BodyLength& length,
+                     const HttpCancel& cancel, std::string& body) {
   std::string piece(kPiece, '\0');
   for (;;) {
     // The flag is read only between pieces, so a read that waits on a silent server runs on until
@@ -131,8 +199,12 @@
     if (cancel.Cancelled()) return HttpOutcome::kCancelled;
     DWORD got = 0;
     if (!WinHttpReadData(handle, piece.data(), kPiece, &got)) return HttpOutcome::kFailed;
-    // A read of zero bytes is the end of the body.
-    if (got == 0) return HttpOutcome::kAnswered;
+    // A read of zero bytes is the end of what comes, which is the whole body only if it is as long
+    // as declared. With 80000 bytes declared, an end after 30000 gives kFailed.
+    if (got == 0) {
+      return length.MetBy(static_cast<std::int64_t>(body.size())) ? HttpOutcome::kAnswered
+                                                                  : HttpOutcome::kFailed;
+    }
     body.append(piece.data(), got);
     // With mostBytes 100000, the first piece of 65536 passes, and the second brings 131072, which
     // gives kTooLarge. With the default of 0, any byte at all gives kTooLarge.
@@ -153,15 +225,15 @@
   }
   reply.status = static_cast<int>(NumberHeader(handle, WINHTTP_QUERY_STATUS_CODE).value_or(0));
   reply.headers = RawHeaders(handle);
-  // A length past the limit is refused before a byte of the body is read.
-  const std::optional<DWORD> length = NumberHeader(handle, WINHTTP_QUERY_CONTENT_LENGTH);
-  // Without a Content-Length header (a chunked body, say) the size is checked only piece by piece
-  // in ReadBody.
-  if (length && static_cast<std::int64_t>(*length) > request.mostBytes) {
+  const BodyLength length = BodyLengthOf(reply.status, reply.headers);
+  // A length past the limit is refused before a byte of the body is read, whether it is binding or
+  // not. Without a readable Content-Length (a chunked body, say) the size is checked only piece by
+  // piece in ReadBody.
+  if (length.declared && *length.declared > request.mostBytes) {
     reply.outcome = HttpOutcome::kTooLarge;
     return reply;
   }
-  reply.outcome = ReadBody(handle, request, cancel, reply.body);
+  reply.outcome = ReadBody(handle, request, length, cancel, reply.body);
   // Only an answered reply keeps its body, so no partial body reaches the caller; status and
   // headers stay either way.
   if (reply.outcome != HttpOutcome::kAnswered) reply.body.clear();
